Reading and writing actor fields from the harness does needless work on every successful access. A write puts together the field's full name for an error message before it knows whether anything is wrong, and so does an access to an array's element or length. Splitting an expression also searches the same text for a refs step twice, and searches for the length suffix where the ending already rules it out. Accesses that succeed should not pay for error text or repeated searches. Accepted expressions, results, error messages and their order must stay exactly as they are.

These accesses run on the harness's thread between frames while it holds the run token, so whatever time they take probably delays the next frame. A script that checks or sets fields throughout a run repeats them with the same few expressions, and nearly all of those accesses succeed. The successful path is therefore the one to make cheap, and a failing access can afford to be slower.

The clearest waste is the string called name. arrayOf builds "cActor::" plus the field's name right after it loads the reference, before it tests for null or checks the index. writeActorField builds the same string as soon as it has the field's kind, although only two of its refusals use it. On success the string is destroyed unread. The prefix is 8 characters and collisionBox is 12, so the result has 20. That is more than the 15 characters that common std::string implementations hold inline, so such an access usually costs a heap allocation and a free for nothing. Writing an element pays twice, because writeActorField builds its copy and then calls arrayOf, which builds another.

The fix is to build the name where a message is assigned. I want a small helper, qualified, that takes the field and returns the prefixed name, because four messages need it: the null array, the index outside the array, a number written to a reference, and null written to a number. Repeating the concatenation in four places would also work, but then the wording could drift apart. Keeping the name as a std::string_view does not help, because the prefix and the field's name are not contiguous in memory.

In arrayOf I also turn the test around. If the array exists and the access is either not an element access or has an index below the length, the array is returned at once. Everything after that is failure handling. The negation has to be exact: today an element access is refused when p.index >= array->length, so it must pass when p.index < array->length, and a length access must pass whatever the length is. The null test stays first, so length is never read through a null pointer.

parse has smaller costs of the same sort. For a refs step it calls rest.find("].") in the condition and again in the body, with the same answer both times. One search, made only when the text starts with kRef, serves both. It can begin after the prefix, since "refs[" contains no closing bracket and the first match cannot lie inside it. If there is no match, the step is skipped as now, so refs[3] on its own still goes on to the suffix handling as an element of refs.

The length suffix is currently looked for with a substring search over the whole remainder, and the position is then compared with the end. Most fields do not end that way, so comparing the last seven characters first settles the question without a search. I keep the search behind that comparison because it decides one odd case. For a.length.length the present code finds the first match at 1, and 1 + 7 is not 15, so the text is not treated as a length. A bare comparison of the ending would accept the suffix, cut the name to a.length and so change the error message. Requiring the first match to be at the final position preserves the result.

Short text needs care as well. When the remainder has fewer than seven characters, the subtraction that gives dot wraps around, which is well defined for size_t. The size test comes first in the condition, so substr is never called with that value and cannot throw.

Take player.collisionBox[3] on an array of length 4. The present lines search the 15 characters of collisionBox[3] for the suffix and find nothing. They then find the bracket at 12, and arrayOf builds cActor::collisionBox before returning the array. With the new lines the last seven characters, nBox[3], fail the comparison, the bracket is found at 12 as before, and arrayOf returns the array because 3 is below 4, with no string built. With index 4 both versions fail with "index 4 is outside cActor::collisionBox (length 4)", and now the name is built only at that point.

I considered remembering parsed expressions between calls, which would skip the splitting altogether. That needs storage, a limit on it and an answer about which threads use it, all for a saving I cannot size from this code. Dropping the unused strings and searches needs no state, so I prefer it.

Tests should pin down the behaviour that has to survive: an element at the last index and one past it, a null array, a number written to a reference field and null written to a numeric field, each with its full message. For parsing, params.length, a.length.length, a name shorter than seven characters and a refs step followed by a field cover the changed conditions. Those checks hold today as well, so they guard against regressions and do not prove the saving.

@@ -63,10 +63,12 @@
     *why = std::string(e) + " names no actor";
     return false;
   }
-  if (rest.substr(0, kRef.size()) == kRef && rest.find("].") != std::string_view::npos) {
+  // One search serves both the test and the split, and it is made only after a "refs[" prefix.
+  if (const size_t close = rest.substr(0, kRef.size()) == kRef ? rest.find("].", kRef.size())
+                                                               : std::string_view::npos;
+      close != std::string_view::npos) {
     // A field of one of the actors the named one owns (a boss's
     // satellites); refs[I] alone is the element itself.
-    const size_t close = rest.find("].");
     // A negative index is refused here because ref uses -1 to mean that no refs step was given.
     if (!number(rest.substr(kRef.size(), close - kRef.size()), &p->ref) || p->ref < 0) {
       *why = "not a refs index in " + std::string(e);
@@ -75,10 +77,12 @@
     rest = rest.substr(close + 2);
   }
   std::string_view name = rest;
-  // The suffix counts only at the very end: in "params.length" the dot is at 6, and 6 + 7 equals
-  // the size, 13.
-  if (const size_t dot = rest.find(".length");
-      dot != std::string_view::npos && dot + 7 == rest.size()) {
+  // The suffix counts only at the very end: "params.length" has the size 13, so its dot must be at
+  // 13 - 7 = 6. The ending is compared first, which spares most fields the search. The search then
+  // makes sure that no other ".length" stands further left. The size test guards the subtraction.
+  constexpr std::string_view kLength = ".length";
+  if (const size_t dot = rest.size() - kLength.size();
+      rest.size() >= kLength.size() && rest.substr(dot) == kLength && rest.find(kLength) == dot) {
     name = rest.substr(0, dot);
     p->part = Parsed::Part::Length;
   } else if (const size_t open = rest.find('['); open != std::string_view::npos) {
@@ -145,23 +149,24 @@
   return *reinterpret_cast<Object**>(at(a, f));
 }
 
-// The array of an element or length read, checked.
+// The field as the messages name it, such as cActor::collisionBox. A longer name costs a heap
+// allocation, so call this where a failure is reported and not on the way to a successful access.
+std::string qualified(const actorfields::Field* f) { return "cActor::" + std::string(f->name); }
+
+// The array of an element or length access, checked. A usable array is returned before any text is
+// put together.
 Array* arrayOf(cActor* a, const Parsed& p, std::string* why) {
-  Object* o = referenceOf(a, p.field);
-  const std::string name = "cActor::" + std::string(p.field->name);
-  if (!o) {
-    *why = name + " is null";
-    return nullptr;
-  }
-  Array* array = static_cast<Array*>(o);
-  // Only an element read needs the upper bound; parse has already refused negatives. With length
+  Array* array = static_cast<Array*>(referenceOf(a, p.field));
+  // Only an element access needs the upper bound; parse has already refused negatives. With length
   // 4, index 3 passes and 4 fails.
-  if (p.part == Parsed::Part::Element && p.index >= array->length) {
-    *why = "index " + std::to_string(p.index) + " is outside " + name + " (length " +
-           std::to_string(array->length) + ")";
-    return nullptr;
-  }
-  return array;
+  if (array && (p.part != Parsed::Part::Element || p.index < array->length)) return array;
+  if (!array) {
+    *why = qualified(p.field) + " is null";
+  } else {
+    *why = "index " + std::to_string(p.index) + " is outside " + qualified(p.field) +
+           " (length " + std::to_string(array->length) + ")";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,7 +223,6 @@
   cActor* a = actorOf(p, why);
   if (!a) return false;
   const Kind kind = p.field->kind;
-  const std::string name = "cActor::" + std::string(p.field->name);
   if (p.part == Parsed::Part::Length) {
     *why = "the length of an array cannot be set";
     return false;
@@ -237,14 +241,14 @@
   }
   if (actorfields::isReference(kind)) {
     if (!toNull) {
-      *why = name + " holds a reference: only null can be set";
+      *why = qualified(p.field) + " holds a reference: only null can be set";
       return false;
     }
     *reinterpret_cast<Object**>(at(a, p.field)) = nullptr;
     return true;
   }
   if (toNull) {
-    *why = name + " holds a number";
+    *why = qualified(p.field) + " holds a number";
     return false;
   }
   // References and null have been turned away by now, so the default case is the 64-bit integer.
